The note box in the No Sale / No Call dialog has a length cap, but the dialog gives no sign of it. When a typed or pasted note is too long, its end disappears without a word, and the user may click OK without noticing the loss. Show beneath the box how much room is left, from the moment the dialog opens and after each change to the note, and say so when the last change was cut. The figure must count the same way as the cap. A distributor's layout section should be able to place this text too. The cutting itself stays as it is.

`LimitNote` compares the UTF-8 size of the note with `m_maxLength`. It returns at once when the note fits, and otherwise shortens a copy from the end, puts that copy back into `m_note` and moves the cursor to the end. Neither path tells the user anything. The accounts view records whatever `Note()` returns, so a lost sentence simply never reaches the record.

The silence is worse because the cap counts bytes. A user who knows the limit still cannot work out the remaining room by counting letters, since "é" takes two bytes. The dialog already measures the note on every change, so it has the figure and only lacks a place to show it.

I want one line of text directly under the note box. It normally reads "Room left: 5 of 10", and after a change that did not fit it starts with a sentence saying that the end of the note was cut off. A message box would interrupt typing, and at a full note it would come back on every further key. A label stays out of the way and can be read before the limit is reached.

The text has to be updated from `LimitNote`, because only that function knows whether it has just cut the note. A second handler on `textChanged` could work out the remaining room, but it would read the note after the cut and could not tell a shortened note from one that happened to fit. Deducing the cut from a remaining room of zero would also be wrong, as the examples below show. So the two paths of `LimitNote` each pass on their own answer, and no extra state has to be kept or reset.

`LimitNote` needs a way to reach the label. I prefer to leave the class declaration alone, and the dialog already has a registry: a control added with `AddControl` can be fetched again through `Control`. Registering the label is useful anyway, because it lets a distributor's layout section move or hide it. It gets the name `LBL_NOTEROOM` through the overload that takes no number, so I do not have to invent an id that might clash with one used elsewhere. The name is deliberately not a counterpart of `EDT_NOTES`, because captions are paired with fields by name and `LBL_NOTES` already holds that role.

For setting the text I use `QLabel::setText` and not `zev::SetControlText`. The latter is meant for captions and probably deals with access keys and accessible names, which a changing figure does not need. The lookup returns a `QWidget*`, so it goes through `qobject_cast`, and the update is skipped if no label is found.

Take a cap of 10. With "hello" in the box, the present code finds 5 bytes, returns, and the dialog looks the same as with an empty note. With the new lines the label reads "Room left: 5 of 10". With "ééééé" the note takes exactly 10 bytes, which fits because the comparison is `<=`, so nothing is cut and the label reads "Room left: 0 of 10". If the user then types "a", the note would take 11 bytes and goes back to "ééééé". Today that key press merely seems to do nothing, whereas the label will now say that the note was too long and its end was cut off, followed by "Room left: 0 of 10".

The other example is nine times "a" followed by "é", which is also 11 bytes. Shortening from the end drops the "é" and leaves 9 bytes, so one byte is still free after a cut. The label then shows the notice together with "Room left: 1 of 10". This is why the notice depends on a flag and not on the figure. In either case, the next change that fits replaces the notice with the plain figure, so deleting one "é" from the full note gives "Room left: 2 of 10".

The label also needs a correct text before the first change, because `textChanged` has not fired when the dialog opens. The constructor therefore builds its first text from an empty note, which gives "Room left: 10 of 10" for the same cap. The cut notice is much longer than the plain figure, so the label wraps its words and does not force the dialog wider. Since a figure that falls by two for one letter can look like a mistake, a tooltip explains that accented letters and many symbols take more than one.

The blocking of signals around `setPlainText` needs no change. It covers `m_note` only, so the label can be updated while the blocker is still alive, and setting the label cannot call `LimitNote` again. The shortened text, the cursor move and the point at which a note counts as too long all stay as they are. The new texts go through `tr` and will need translations where the program ships them.

A test should fetch the label through `Control` and check it with a cap of 10 on opening, after "hello", after "ééééé", and after both notes of 11 bytes. It should also delete something after a cut and check that the notice goes away. Checking the content of `Note()` alongside would show that the label and the cut agree.

@@ -2,7 +2,8 @@
  * Asks why a call produced no order, offering two exclusive radio choices and a free-text note
  * capped at a byte length. OK starts disabled and becomes enabled on the first click in the button
  * group. Reason maps the checked button to a NoOrderReason, and Note returns the text. LimitNote
- * runs on every text change and cuts the note back to the cap.
+ * runs on every text change, cuts the note back to the cap and updates the line under the note
+ * box, which tells how much room is left and whether the last change was cut.
  */
 #include "accounts/views/CNoOrderDlg.h"
 
@@ -17,6 +18,34 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace {
+
+// The layout name of the line under the note box; ShowRoom finds the line by it.
+QString RoomLineName() { return QStringLiteral("LBL_NOTEROOM"); }
+
+// The text of the line under the note box. Like the cap it counts UTF-8 bytes, not characters, so
+// "é" takes two. `wasCut` says that the last change did not fit; there can still be room left
+// then, because a character of several bytes is dropped whole.
+QString RoomText(const QString& note, int maxLength, bool wasCut)
+{
+    const int left = maxLength - static_cast<int>(note.toUtf8().size());
+    if (wasCut) {
+        return CNoOrderDlg::tr("The note was too long and its end was cut off. Room left: %1 of %2")
+            .arg(left)
+            .arg(maxLength);
+    }
+    return CNoOrderDlg::tr("Room left: %1 of %2").arg(left).arg(maxLength);
+}
+
+// Brings the line under the note box up to date with `note`, the text the box now holds.
+void ShowRoom(const CNoOrderDlg& dialog, const QString& note, int maxLength, bool wasCut)
+{
+    if (auto* room = qobject_cast<QLabel*>(dialog.Control(RoomLineName())))
+        room->setText(RoomText(note, maxLength, wasCut));
+}
+
+} // namespace
+
 CNoOrderDlg::CNoOrderDlg(const std::string& noSaleCaption, const std::string& noCallCaption, int noteMaxLength,
                          QWidget* parent)
     : CZevDialog(parent), m_noSale(new QRadioButton(tr("&Customer did not make a purchase."), this)),
@@ -30,6 +59,11 @@
     auto* noteLabel = new QLabel(tr("If &needed you may enter more detailed notes below"), this);
     noteLabel->setBuddy(m_note);
     m_note->setTabChangesFocus(true);
+    // No text change has happened yet, so the line starts with the room of an empty note.
+    auto* room = new QLabel(RoomText(QString(), m_maxLength, false), this);
+    // The notice about a cut is long: let it wrap instead of widening the dialog.
+    room->setWordWrap(true);
+    room->setToolTip(tr("Letters without accents take one each; accented letters and many symbols take more."));
 
     // Neither choice is made at first: the OK button waits for one.
     auto* group = new QButtonGroup(this);
@@ -55,6 +89,7 @@
     layout->addWidget(m_noCall);
     layout->addWidget(noteLabel);
     layout->addWidget(m_note);
+    layout->addWidget(room);
     layout->addWidget(buttons);
     resize(420, 300);
 
@@ -63,6 +98,8 @@
     AddControl(1506, QStringLiteral("BTN_NOCALL"), m_noCall);
     AddControl(1507, QStringLiteral("LBL_NOTES"), noteLabel);
     AddControl(1058, QStringLiteral("EDT_NOTES"), m_note);
+    // Registered without a number: a layout section reaches it by name, and so does ShowRoom.
+    AddControl(RoomLineName(), room);
 
     connect(group, &QButtonGroup::buttonClicked, this, [this] { m_ok->setEnabled(true); });
     connect(m_note, &QPlainTextEdit::textChanged, this, &CNoOrderDlg::LimitNote);
@@ -85,8 +122,11 @@
     const QString text = m_note->toPlainText();
     // The cap counts UTF-8 bytes, not characters. With a cap of 10, "ééééé" followed by "a" is 11
     // bytes, so it gets cut.
-    if (text.toUtf8().size() <= m_maxLength)
+    if (text.toUtf8().size() <= m_maxLength) {
+        // This also takes away the notice about an earlier cut.
+        ShowRoom(*this, text, m_maxLength, false);
         return;
+    }
     QString cut = text;
     // Removes one character at a time from the end until the bytes fit, so the example keeps
     // "ééééé".
@@ -96,4 +136,6 @@
     const QSignalBlocker block(m_note);
     m_note->setPlainText(cut);
     m_note->moveCursor(QTextCursor::End);
+    // The user may not have seen the end of the note go, so say it.
+    ShowRoom(*this, cut, m_maxLength, true);
 }
